When the scripted child drags a scroll bar's thumb, the bar jumps straight from the old position to the target in a single mouse move. A real hand passes through positions in between, and the program's reaction to them during a held drag goes unexercised. A thumb drag should pass through intermediate positions and still be let go where the value's thumb would stand.

The drag branch of `sliderToward` presses the left button at `from`, sends one hand-built `MouseMove` to `to`, and releases there. For the bar that is a teleport: it gets one new slider position during the whole drag, and that is already the last one. Whatever the program does while a thumb is held and moving, such as updating a number beside the bar, therefore runs at most once per drag, and never for a position on the way. Since the point of these gestures is to act as a user does, this one is too clean.

I want the drag to consist of several moves along the line from `from` to `to`, all carrying `LeftButton` as the held button. Four moves are enough to give the bar three stops before the last. I put the press, the moves and the release together in a small helper local to this source file, because the loop would otherwise swell a branch that is only supposed to choose a gesture. The stops are interpolated in pixels rather than by asking `thumbCentre` for intermediate values, because a hand moves over pixels and the bar itself turns pixels into values. I also keep the number of moves fixed. Drawing it from `child.pick` would consume an extra random number and shift every later choice of a seeded run, which is a high price for little variety.

Take a vertical bar with `from` at (8, 20) and `to` at (8, 100). Today the bar sees one move, to y 100. With four moves it sees y 40, 60, 80 and 100, and the release still happens at y 100. For a short drag from y 20 to y 22 the rounded stops are 21, 21, 22 and 22. The repeated points do no harm, because a move to the place where the thumb already is asks for the same position again. I prefer that to a filter, which could swallow the only move when `from` and `to` coincide, a case where today's code does send one.

The end point matters most, because callers repeat the gesture until the bar stands at the value. In the last round the offset is multiplied and divided by the same number, so the last move lands exactly on `to`. As far as I know, Qt computes the position from the current point and the offset taken at the press, so the earlier stops should not influence the final value. The positions on the way lie between the old value and the target, a stretch that repeated arrow steps probably cross already, so I do not expect the program to meet values that are foreign to it.

A test should pin down that a drag yields more than one `sliderMoved` on a bar long enough to separate the stops, that these positions run in one direction, and that the value after the release matches what a single move to the same point gives. A second case with `from` equal to `to` should confirm that the drag still completes cleanly.

@@ -15,6 +15,30 @@
 #include <QTest>
 
 namespace Gesture {
+
+namespace {
+
+// The mouse moves that make up one drag of a thumb.
+constexpr int dragMoves = 4;
+
+// Drags the thumb from one point to another with the left button held. The moves divide the way
+// evenly, so the bar stands at positions in between before it comes to the last one, as it does
+// under a real hand.
+void dragThumb(QScrollBar *bar, const QPoint &from, const QPoint &to) {
+    QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, from);
+    for (int i = 1; i <= dragMoves; ++i) {
+        // The last move lands exactly on the end point.
+        const QPoint at = from + (to - from) * i / dragMoves;
+        // Each move carries LeftButton as a held button, so the bar treats it as dragging the
+        // thumb pressed just before.
+        QMouseEvent move(QEvent::MouseMove, QPointF(at), bar->mapToGlobal(QPointF(at)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(bar, &move);
+    }
+    QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, to);
+}
+
+} // namespace
 
 void click(QWidget *control) {
     // The point is the centre of the control's own rect, in its local coordinates.
@@ -66,13 +90,7 @@
         // Grab the thumb and let it go where the value's thumb would stand.
         const QPoint from = ScrollBarMouse::thumbCentre(bar, now);
         const QPoint to = ScrollBarMouse::thumbCentre(bar, value);
-        QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, from);
-        // The move carries LeftButton as a held button, so the bar treats it as dragging the thumb
-        // pressed just before.
-        QMouseEvent move(QEvent::MouseMove, QPointF(to), bar->mapToGlobal(QPointF(to)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(bar, &move);
-        QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, to);
+        dragThumb(bar, from, to);
     } else if (roll < 4 && bar->focusPolicy() != Qt::NoFocus &&
                (value == bar->minimum() || value == bar->maximum())) {
         QTest::keyClick(bar, value == bar->minimum() ? Qt::Key_Home : Qt::Key_End);
